A comment or blank line at the top of /etc/hostname hides the real computer name: the comment is taken as the name, and the blank line gives none. Skip such lines and ignore white space around the name, so that the host name comes out right.

StaticHostName reads a single line of /etc/hostname, trims it on the right and returns it unless it is empty. The usual format of that file permits comment lines starting with '#', and an administrator may also leave a blank line above the name. The present code handles neither case. This matters because the computer name replaces the host name whenever the two differ ignoring case, so a comment taken for a name ends up as the machine's name.

Take a file holding "# set by hand" and then "box". Today the function returns "# set by hand"; with the change it passes over that line and returns "box". If the first line is empty and the second is "box", today's result is nullopt and the new one is "box". A single line "  box" gives "  box" today, because the leading spaces stay, and that text differs from a host name "box" only by its padding. The new result is "box".

I want a loop over the lines that returns the first one holding a name. Rejecting a name that starts with '#' at the point where it is compared with the host name would avoid the wrong value, but it would still miss the real name further down. The first non-white-space character decides whether a line is a comment, so an indented comment is skipped too. Platform::TrimRight removes blanks only, so I search for the ends of the name with a set that also contains tab and carriage return. This covers a file saved with Windows line endings. A '#' later in a line is not treated as a comment start, since only whole-line comments belong to the format.

A missing file, an empty file, or one with nothing but blank and comment lines still has to give nullopt. Both comments that describe reading the first line become false and need rewording. The existing tests replace the computer-name source through SetComputerNameSourceForTests, so they should not depend on this parsing. The path is fixed in the function, so a check of the real source needs a prepared /etc/hostname, for instance in a container. It should pin down a comment before the name, a blank line before it, surrounding white space, and a file with comments alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the local machine's host name and IPv4 addresses and stores them in NetMemory.HostName,
- * NetMemory.NetName and QAutoLocalIPs. A non-empty computer name read from the first line of
- * /etc/hostname replaces the host name when the two differ ignoring case. DNSBlocking does one
+ * NetMemory.NetName and QAutoLocalIPs. A non-empty computer name read from /etc/hostname, whose
+ * blank lines and comment lines are skipped, replaces the host name when the two differ ignoring
+ * case. DNSBlocking does one
  * blocking lookup, picking its direction by whether the input parses as a dotted address. Two
  * hooks let tests replace the host-name and computer-name sources; an empty function means the
  * real source.
@@ -45,15 +46,18 @@
     return text;
 }
 
-// Only the first line is read and trimmed on the right, so leading spaces stay. A missing file, an
-// empty file or a blank line all give nullopt.
+// Gives the first line that holds a name, without the white space around it. Blank lines and lines
+// whose first other character is '#' are skipped. A missing file, or one without a name, gives nullopt.
 std::optional<std::string> StaticHostName() {
+    constexpr std::string_view kWhiteSpace = " \t\r";
     std::ifstream file("/etc/hostname");
-    std::string name;
-    if (!std::getline(file, name)) return std::nullopt;
-    name = std::string(platform::TrimRight(name));
-    if (name.empty()) return std::nullopt;
-    return name;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(kWhiteSpace);
+        if (start == std::string::npos || line[start] == '#') continue;
+        return line.substr(start, line.find_last_not_of(kWhiteSpace) - start + 1);
+    }
+    return std::nullopt;
 }
 
 /// Step 5: a computer name that differs from the host name replaces it, in lower case.
